When a launch waits for the open window of its profile and the process holding that profile ends, another waiting launch can take the profile first. Our launch then waits for the newcomer, but still measures its patience from the start of its own wait. A healthy launch that is just starting can therefore be taken for stuck, and a window that already explains how to end the old process keeps saying so. Once the wait notices the new holder, that holder should get the full waiting time, and the window should return to its plain busy message.

`HolderWait` is meant to wait for whoever owns the profile's bus name, but it treats that owner as one fixed process. `run()` starts two timers, one with `on_busy` and one with `on_stuck` after `kStopBound`, and then sends the first request. Nothing in `run()` or in the failure handling records which connection the request goes to. The time behind `on_stuck` is therefore the length of this launch's wait, not the time a particular holder has been silent.

The two are the same as long as the holder stays the same. They differ when several launches wait for one holder that ends. Each of them probably sees its request fail and asks the bus for the name. One gets it and takes the `NameIsOurs` branch, while the others find it owned again and go on to `ask()`, either at once or after `kAskAgainAfter`. They are now asking a launch that has only just begun to start, with a timer that belongs to its predecessor.

Suppose the old holder owns the name through connection `:1.40` and ends ten seconds before `kStopBound` runs out, and another launch takes the name as `:1.57`. With the present lines, `on_stuck` fires when `:1.57` has had the name for only ten seconds. With the new lines, the first failed request after the handover finds `:1.57` where `holder_` has `:1.40`, removes the old timer and starts a new one. The new holder then has the whole `kStopBound`, counted from the moment the change is noticed.

In the second case, `on_stuck` has already run before the handover. The window then explains how to end a process, and `BusyHolderWindow::say_holder_stuck` takes that process's id. After the handover this advice concerns a process that has ended, while the launch now holding the profile may be perfectly healthy. Today nothing takes the message back, because the timer is not started again and the failure branches do not touch the window.

To detect the change I compare unique connection names. The bus gives every connection its own, and `GetNameOwner` returns the one behind `bus_name_`. A process id would also work most of the time, but ids are reused, and the question here is really who owns the name. The call has the same shape as the other synchronous bus calls in this file, so `holder_connection` returns `nullopt` when the bus gives no owner.

I considered subscribing to `NameOwnerChanged`, but it would add a second asynchronous path with its own lifetime to manage in a class whose callbacks hold `this`. The failure path is already the point where the wait learns that something happened, since it has just asked for the name and been refused. Checking there costs one more short bus call per failed request. If a handover falls into the pause between two requests, it is noticed when the next request fails. If that request succeeds, there is no wait left to correct.

`BusyHolderWindow` offers `show` and `say_holder_stuck`, but no way back from the second message to the first. I therefore replace the window with a fresh one, and only when the stuck timer has already fired, which `stuck_source_ == 0` tells me after `run()` has started it. A window that still shows the plain busy message stays as it is. The user may see the new window appear in a different place, which is a fair price for removing advice about a process that is gone.

A few edge cases need care. If the user closes the window in the same loop iteration in which the failure arrives, replacing it would lose that decision, so a window that reports `closed()` is left for `run()` to read. If the bus names no owner, the holder has probably just ended, so `follow_holder` changes nothing and the next request settles the matter. If the owner could not be read in `run()`, the first owner learned later counts as new and starts the bound again, which at worst lengthens the wait. The pending timer is removed before a new one is stored in `stuck_source_`, so two of them never run together.

With an unchanged holder the wait keeps its timing: `follow_holder` returns before it touches the timer or the window, a timed-out request is repeated at once, and any other failure still waits for `kAskAgainAfter`. A launch that has no window to show and meets a new holder now reaches the end of its bound later than before, which is the intent. The handover also writes one line to the log. The class comment should say that the bound belongs to the current holder, because it now describes only a single stretch of waiting.

A test should use a private bus and two fake holders. The first owns the name and ends when asked, and the second takes the name before the waiting launch can. The test should then check that the second holder can still answer after the first one's bound would have run out, and that the outcome is `RaisedRunningWindow`. Since `kStopBound` is a constant, such a test is slow, so it probably belongs with the long-running ones. A quicker test can cover the handover itself, with the second holder answering straight away.

@@ -96,13 +96,30 @@
     return pid > 0 ? std::optional<pid_t>(pid_t(pid)) : std::nullopt;
 }
 
+// The unique name of the connection that owns `bus_name`, never given to another connection of this bus;
+// nullopt when nobody owns it or the bus cannot say.
+std::optional<std::string> holder_connection(GDBusConnection* bus, const std::string& bus_name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    if (!reply) return std::nullopt;
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string connection = owner;
+    g_variant_unref(reply);
+    return connection;
+}
+
 enum class HolderAnswer : std::uint8_t { NameIsOurs, Raised, NoBus, Silent, StoppedWaiting };
 
 // Asks the holder of the profile's name for its window until it answers, the name comes free (the holder
 // ended) or the user stops waiting. An answer that it knows no such object (it owns the name and is still
 // starting) or none within a request's time-out is no refusal: the bus is asked about the name again, then
 // the holder again. Past a moment the wait shows itself in a window; past a recording's stop, it says how
-// to end the holder, and waits on. Runs the default main context meanwhile (GTK's, once the window shows).
+// to end the holder, and waits on. That bound is each holder's own: when the name passes to another launch,
+// it starts over and the window says no more than that the holder is busy. Runs the default main context
+// meanwhile (GTK's, once the window shows).
 class HolderWait {
 public:
     HolderWait(GDBusConnection* bus, std::string bus_name, std::optional<std::string> startup_id,
@@ -122,7 +139,8 @@
 
     HolderAnswer run() {
         busy_source_ = g_timeout_add(guint(kBusyWindowAfter.count()), on_busy, this);
-        stuck_source_ = g_timeout_add(guint(kStopBound.count()), on_stuck, this);
+        holder_ = holder_connection(bus_, bus_name_);
+        start_stop_bound();
         ask();
         while (!answer_) {
             g_main_context_iteration(nullptr, TRUE);
@@ -171,11 +189,31 @@
             answer_ = HolderAnswer::NoBus;
         } else if (*ours) {
             answer_ = HolderAnswer::NameIsOurs;
-        } else if (timed_out) {
-            ask();
         } else {
-            again_source_ = g_timeout_add(guint(kAskAgainAfter.count()), on_again, this);
-        }
+            follow_holder();
+            if (timed_out)
+                ask();
+            else
+                again_source_ = g_timeout_add(guint(kAskAgainAfter.count()), on_again, this);
+        }
+    }
+
+    void start_stop_bound() {
+        if (stuck_source_) g_source_remove(stuck_source_);
+        stuck_source_ = g_timeout_add(guint(kStopBound.count()), on_stuck, this);
+    }
+
+    // The holder asked before may have ended and another waiting launch taken the name: the new holder gets
+    // the whole bound, and a window that told how to end the old one is replaced by a fresh one.
+    void follow_holder() {
+        auto holder = holder_connection(bus_, bus_name_);
+        if (!holder || holder == holder_) return;
+        holder_ = std::move(holder);
+        LOG_INFO("Another launch holds this profile now: waiting for its window");
+        const bool said_stuck = stuck_source_ == 0;
+        start_stop_bound();
+        // A window the user closed stays: run() reads the answer from it.
+        if (said_stuck && window_ && !window_->closed()) window_ = BusyHolderWindow::show(language_);
     }
 
     static gboolean on_again(gpointer data) {
@@ -220,6 +258,7 @@
     guint busy_source_ = 0;
     guint stuck_source_ = 0;
     guint again_source_ = 0;
+    std::optional<std::string> holder_;  // the connection the stop bound runs for
     std::string last_error_;
     std::unique_ptr<BusyHolderWindow> window_;
     std::optional<HolderAnswer> answer_;
